When wrap_text cuts a word wider than the line, it splits long paths and hyphenated names mid-name, which makes them hard to read. Such a cut should fall just after a slash, backslash or hyphen when that leaves the line at least half full.

In wrap_text, a word longer than limit goes through a loop that takes exactly limit code points per round, whatever characters stand there. That is fine for a word with no structure, but the words that outgrow a line in messages are probably file paths and hyphenated names. At width 10, "maps/castle.wad" has 15 code points and comes out as "maps/castl" and "e.wad", so the file name is broken although a natural break stands five characters in.

I keep the loop and change only how much each round takes. A small helper looks at the first limit code points for the last slash, backslash or hyphen and cuts just after it, so the separator stays at the end of the line and shows that the word goes on. The example then gives "maps/" and "castle.wad", and the second piece fits exactly. I don't want to treat these characters as word breaks in general, because that would also move words that fit on a line of their own today.

Taking the last separator unconditionally would go wrong for a word such as "/longfilename", where it would leave a lone "/" on a line. So the piece has to fill at least half the width, and otherwise the cut stays at the full width. At width 10 that word still gives "/longfilen" and "ame". The half-width rule also limits how many extra lines a long word can produce. The message form wraps at 76 columns, and no line gets wider than that, though a message with a long path may take one more line.

Each round must still shorten the word. A cut after a separator takes at least one code point and the fallback takes limit, so a width of 1 or more always ends the loop, while width 0 would not. The comment on wrap_text says that a cut shortens the word by the width, which stops being true, so it needs rewording. Tests should pin both examples, a backslash and a hyphen case, and a long word without separators, which is cut as before.

@@ -98,9 +98,22 @@
   return text;
 }
 
+namespace {
+
+// How much of a word longer than the limit goes on the next line: up to and including the last
+// slash, backslash or hyphen that fits. A piece that would fill less than half the line is not
+// worth it, so that "/longfilename" does not leave a lone "/"; the cut is then at the limit.
+std::size_t cut_length(std::u32string_view word, std::size_t limit) {
+  const std::size_t mark = word.substr(0, limit).find_last_of(U"/\\-");
+  if (mark == std::u32string_view::npos || (mark + 1) * 2 < limit) return limit;
+  return mark + 1;
+}
+
+}  // namespace
+
 // Fills a line word by word, with runs of blanks between words reduced to one. At width 6, "aa bbb
-// c" gives "aa bbb" (2 + 1 + 3 fits) and then "c". The width must be at least 1, since cutting a
-// long word shortens it by that much per round.
+// c" gives "aa bbb" (2 + 1 + 3 fits) and then "c". The width must be at least 1, since at width 0
+// cutting a long word would never shorten it.
 std::vector<std::string> wrap_text(std::string_view text, int width) {
   std::vector<std::string> lines;
   const std::u32string all = decode_utf8(text);
@@ -124,9 +137,10 @@
     if (!line.empty() && line.size() + 1 + word.size() > limit) flush();
     while (word.size() > limit) {
       if (!line.empty()) flush();
-      line = word.substr(0, limit);
+      const std::size_t cut = cut_length(word, limit);
+      line = word.substr(0, cut);
       flush();
-      word.erase(0, limit);
+      word.erase(0, cut);
     }
     if (!line.empty()) line += U' ';
     line += word;
